The object tree tests cover devices that are added at a free path or removed, but not what happens when a device is added at a path that is already taken. The object tree promises to replace the old device in that case. Looking up a device by its path is not covered either. Please add tests showing that a replaced device leaves nothing of its old properties or interfaces behind, that its manager still reports it once, and that a lookup finds devices but not groups, managers or removed devices. Otherwise a regression there could go unnoticed.

The comment at the top of the tests lists what they cover: property reads, error names, calls whose object has gone, manager paths and introspection. Two promises of `ObjectTree` are absent from that list. Its `add` is documented to replace the device at a path that is already taken, and `find_device` is documented to return null when there is no device at the path. The manager test adds `halc_3` once, at a path that it has just shown to be empty, so it exercises insertion and not replacement.

The helper `bare` is part of the reason why replacement is awkward to test. It always sets `XMID` to "x<y" and always gives the device `a.b` with `P`. Two devices built by it for the same path are therefore equal in their properties and interfaces. If a test added the second one over the first, a read of `XMID` would give "x<y" whether the tree had replaced the device or had quietly kept the old one. So the helper has to be able to make a device that differs.

I give `bare` a second parameter, `xmid`, with "x<y" as its default. Calls that pass only a path keep getting the device they get today, so the expected bodies of the other tests stay valid. The alternative is to overwrite `device.properties` in each test after calling `bare`, as the helper itself does with the preset. That works for one test, but the manager test also wants a differing device, and an argument keeps that to a single expression. The comment above the helper has to say where the text of `XMID` comes from.

For replacement, a new test starts from the small tree and adds a device at the `cpu_1` path with "new" as its `XMID` and with its further interfaces cleared. Clearing them matters, because a tree that merged the new device into the old one would pass a check on `XMID` alone. With a correct replacement, `GetAll` with no interface named gives just `XMID` with the text "new", and `Get` of `P` on `a.b` is refused with `UnknownInterface`. If `add` kept the existing entry, as a plain map insertion would, the same `GetAll` would still give `P` and the text "x<y", and the test would fail.

The same test reads `XMID` of `nic_2` afterwards and expects "x<y". This guards against a replacement that reaches further than its own path. It costs one check and needs no extra setup.

What a manager reports after a replacement belongs with the existing manager test. Right after `halc_3` has been added and listed, I add it again with a different text and expect the `halcController` group to give the single line for `halc_3` once more. If a replacement produced a second entry, the path would appear twice there. The `devicemanager` listing that follows then runs on a tree that has seen a replacement, and its expected text does not change, because the set of paths is the same.

For the lookup, a second new test finds `cpu_1`, checks its path, and writes "new" into its `XMID` through the returned pointer. The next `Get` has to give "new", which shows that the pointer leads to the device in the tree and not to a copy. I use `ASSERT_NE` for the null check, because the lines after it dereference the pointer. The `cpu` group and `devicemanager` are objects that answer calls but are not devices, so a lookup of either has to give null. After `remove`, a lookup of `cpu_1` has to give null as well.

I leave the wording of error messages out of the checks and compare the error name, as the neighbouring test for removed objects does. The expectations rest on the documented behaviour of `add` and `find_device`, so the tests should need no change in the object tree itself. The opening comment also has to mention replacement and lookup, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * standard error and then answered. Helpers build Properties, Introspectable and ObjectManager
  * calls against a small tree of three bare devices, two under the SPDM root and one outside it.
  * The tests cover property reads, the standard error names, finding a method without its
- * interface, calls whose object was removed after they were resolved, the paths that managers
- * report, and the introspection XML with its children and its escaping.
+ * interface, calls whose object was removed after they were resolved, replacing a device and
+ * looking one up, the paths that managers report, and the introspection XML with its children and
+ * its escaping.
  */
 #include "simulator/object_tree.hpp"
 #include "simulator/presets.hpp"
@@ -26,12 +27,12 @@
 const std::string object_manager_name = "org.freedesktop.DBus.ObjectManager";
 
 // Starts from the preset named bare at the given path, then replaces its properties and extra
-// interfaces, so that each test knows exactly what a device holds: XMID on the device interface,
-// and P, a byte of 1, on a.b.
-Device bare(const std::string& path)
+// interfaces, so that each test knows exactly what a device holds: XMID, with the text given as
+// xmid, on the device interface, and P, a byte of 1, on a.b.
+Device bare(const std::string& path, const std::string& xmid = "x<y")
 {
     Device device = *preset_device("bare", path);
-    device.properties = {{"XMID", text_value("x<y")}};
+    device.properties = {{"XMID", text_value(xmid)}};
     device.interfaces = {{"a.b", {{"P", number_value('y', 1)}}}};
     return device;
 }
@@ -178,6 +179,40 @@
     }
 }
 
+TEST(ObjectTree, ReplacesTheDeviceAtATakenPath)
+{
+    ObjectTree tree = small_tree();
+    const std::string path = root + "/cpu/cpu_1";
+    Device device = bare(path, "new");
+    device.interfaces.clear();
+    tree.add(device);
+    // Nothing of the old device is left: XMID has the new text, and a.b is gone together with P.
+    EXPECT_EQ(reply(tree, get_all(path, "")),
+              Body{properties_value({{"XMID", text_value("new")}})});
+    EXPECT_EQ(outcome(tree, get(path, "a.b", "P")), "org.freedesktop.DBus.Error.UnknownInterface");
+    // A device at another path keeps what it had.
+    EXPECT_EQ(reply(tree, get(root + "/nicController/nic_2", device_interface_name, "XMID")),
+              Body{variant_value(text_value("x<y"))});
+}
+
+TEST(ObjectTree, FindsDevicesByTheirPath)
+{
+    ObjectTree tree = small_tree();
+    const std::string path = root + "/cpu/cpu_1";
+    Device* device = tree.find_device(path);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->path, path);
+    // The device found is the tree's own and not a copy, so the next read gives the new text.
+    device->properties["XMID"] = text_value("new");
+    EXPECT_EQ(reply(tree, get(path, device_interface_name, "XMID")),
+              Body{variant_value(text_value("new"))});
+    // Groups and managers are objects of the tree, but not devices.
+    EXPECT_EQ(tree.find_device(root + "/cpu"), nullptr);
+    EXPECT_EQ(tree.find_device(root + "/devicemanager"), nullptr);
+    tree.remove(path);
+    EXPECT_EQ(tree.find_device(path), nullptr);
+}
+
 TEST(ObjectTree, ManagersKnowWhatLiesBelowThem)
 {
     ObjectTree tree = small_tree();
@@ -192,6 +227,9 @@
     // the paths stay in path order, with the new device between cpu and nicController.
     tree.add(bare(root + "/halcController/halc_3"));
     tree.remove("/else/where3");
+    EXPECT_EQ(managed_by(tree, root + "/halcController"), root + "/halcController/halc_3\n");
+    // Adding at a path that is taken replaces the device there, so the path is still reported once.
+    tree.add(bare(root + "/halcController/halc_3", "new"));
     EXPECT_EQ(managed_by(tree, root + "/halcController"), root + "/halcController/halc_3\n");
     EXPECT_EQ(managed_by(tree, root + "/devicemanager"), root + "/cpu/cpu_1\n" + root +
                                                              "/halcController/halc_3\n" + root +
